The subset quick panel tests say little about the entries behind the list. The written description is checked with element ranges alone, so node ranges could vanish on Update unnoticed. A refused Add is checked only by its message and the row count. Extend the tests to cover node ranges in the description, both kinds of ranges of an opened subset, ranges kept after a refused Add, deletion of a middle entry, re-adding a deleted part, and row positions and case numbers. The existing checks must stay as strict as they are.

The panel logic has two sides: the widgets, which the tests play with `Rows`, `Chosen`, `Text` and `Show`, and the list `Part_subset_linked_info`, which holds the ranges that finally reach the server. The present tests lean towards the widgets. That leaves a gap, because a row can look right while the entry behind it has lost its ranges.

The clearest case is the written description. The check I have expects `part_num 3 nodes: elems: 1,3 part_num 12 nodes: elems: 4-6 `, so both `nodes:` sections are empty. The typed-ranges test does switch to nodes and sees "5-6" come back, but that concerns the range text. It does not show that the node section is written.

A worked example shows the difference. Part 3 gets elements "1,3" and nodes "5-6", then part 12 is added while nodes are shown and gets "8". The right description is `part_num 3 nodes: 5-6 elems: 1,3 part_num 12 nodes: 8 elems: `. If Update ignored the node sections, it would write `part_num 3 nodes: elems: 1,3 part_num 12 nodes: elems: `. The existing description check never types a node range, so it would still pass, while the new check compares the whole string and fails.

I leave the elements of part 12 untyped in that case on purpose. The description writer is documented to give the bare keyword and a blank for a section that is null, so `elems: ` at the end is well defined. I avoid typing a range and then clearing it, because how a stored empty section is terminated is less plainly stated, and a test should not settle that by accident.

The refusal test has a similar weakness. After its six refused additions it only asks that `Rows` has one element. I type "1-2" for part 3 before the refusals and press Update after them, expecting `part_num 3 nodes: elems: 1-2 `. This holds whether the logic stores the typed text before it refuses or leaves it in the field, so the test fixes the result the user cares about and not the internal order.

Deleting is worth testing in the middle of the list, because that is where positions shift. With parts 3, 7 and 12 holding "1", "2" and "3", I choose row 2, see "2" and delete it. The rows must be 3 and 12, their positions 1 and 2, and the description `part_num 3 nodes: elems: 1 part_num 12 nodes: elems: 3 `. An entry that inherited the ranges of its removed neighbour would show up in that string. I do not state which entry is shown after the deletion, since the string check does not need it.

A deleted entry must also take both kinds of ranges with it. I type elements "1-4" and nodes "5" for part 3, delete it and add it again, and then both Show choices must give an empty text. This follows from the insertion contract, which says that a new entry has no sections. A test that looked at one kind alone could miss ranges left over from the other.

Opening an existing subset reads a description instead of writing one, and the present case for that has no node ranges. I open one with nodes "5-6" and "8" and elements "1" and "3", look at both kinds, replace the nodes of the first entry with "2,4" and go back and forth. The second entry must keep "8", and the elements of the first must still read "1".

Text that comes from a stored description keeps the blank that separates it from the next keyword. The new case is about the ranges and not about that blank, so it compares the text with trailing blanks cut. The checks that expect the blank in the case with the missing parent stay exactly as they are, so nothing becomes looser.

That case, where part 99 does not exist, is also the right place for the row positions. The rows are parts 3 and 7, but part 7 is the third entry, so `subset_list_rows` must report 1 and 3. If the positions were simply counted along the rows, the second would be 2 and an edit would go to the wrong entry. Checking the pair directly makes such a failure easier to read than a wrong range text does.

The row text also carries the case number, which counts from 1. The rows checked around these places all say `C1`. The panel refuses to mix cases, so I build a separate list with parts 20 and 3 through `subset_insert_bypartinlinkedinfo` and expect `20-(C2) other case` as the second row. Inserting 20 first also confirms the ascending part order. The test frees its list afterwards, because the fixture knows only about the panel's own list.

These cases repeat some steps, so I put them into the fixture next to `type`. The Show choice needs two statements that must agree, the value the hook returns and the call that announces it. The typed-ranges test writes that pair three times. A single `show` keeps the two from drifting apart, and that test uses it with the same kinds in the same order, so its checks mean what they meant before.

I considered reading `node_text` and `elem_text` straight from the list entries. That would tie the tests to how sections are stored, including keywords and blanks, while the description is the form that the apply receives. The helper for Update therefore returns `Part_mod_subsetdesc` as a string, with "(none)" when it is null, so a missing description fails as a comparison instead of crashing.

The positions helper also compares the rows from `subset_list_rows` with the rows the panel put into the widget. The two should agree in every state, and asking this at each use costs one line. Everything stays within the panel header and the existing fixture, and no case needs a connected server.

@@ -1,7 +1,8 @@
 // The subset quick panel's list logic with the panel played by a row list,
 // a range text and a Show choice: the rows in part order, the typed ranges
 // kept across Show switches and entry choices, the refusals of Add,
-// Delete and Create, and the description Update hands to the apply.
+// Delete and Create, the entries and list positions behind the rows, and the
+// description Update hands to the apply, with its node and element ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,32 @@
     intrsubset_text_modify();
     Text = t;
   }
+  // Turns the Show choice to kind as the user does.
+  static void show(int kind) {
+    Show = kind;
+    intrsubset_showwhich_chng(kind);
+  }
+  // The range text without the blanks a stored description ends it with.
+  static std::string shown_ranges() { return Text.substr(0, Text.find_last_not_of(' ') + 1); }
+  // Presses Update: the description handed to the apply.
+  static std::string updated_description() {
+    intrsubset_update();
+    return Part_mod_subsetdesc ? Part_mod_subsetdesc : "(none)";
+  }
+  // The list position of each row shown.
+  static std::vector<int> row_positions() {
+    std::vector<std::string> rows;
+    std::vector<int> positions;
+    subset_list_rows(Part_subset_linked_info, &rows, &positions);
+    EXPECT_EQ(rows, Rows);
+    return positions;
+  }
+  // Opens the panel on a subset part 30 with the description desc.
+  void open_subset(const char *desc) {
+    const int number = 30;
+    part(number, 0, "sub", 0, PART_SUBSET)->creation_desc = strdup(desc);
+    intrsubset_init_sect(1, &number);
+  }
   Screen_ops screen_;
 };
 
@@ -79,6 +106,7 @@
 
 TEST_F(SubsetPanel, AddRefusals) {
   intrsubset_add_frompart("3");
+  type("1-2");
   const struct {
     const char *text, *message;
   } cases[] = {
@@ -96,6 +124,9 @@
     EXPECT_EQ(Errors[0], c.message);
   }
   EXPECT_EQ(Rows.size(), 1u);
+  // The refusals leave the entry and what was typed for it.
+  EXPECT_EQ(row_positions(), (std::vector<int>{1}));
+  EXPECT_EQ(updated_description(), "part_num 3 nodes: elems: 1-2 ");
 }
 
 TEST_F(SubsetPanel, TypedRangesSurviveShowSwitchesAndEntryChoices) {
@@ -103,12 +134,10 @@
   intrsubset_add_frompart("7");
   intrsubset_frompart_select(1, 1);
   type("1,3,100-250");
-  Show = SUBSET_SHOW_NODES;
-  intrsubset_showwhich_chng(SUBSET_SHOW_NODES);
+  show(SUBSET_SHOW_NODES);
   EXPECT_EQ(Text, "");
   type("5-6");
-  Show = SUBSET_SHOW_ELEMENTS;
-  intrsubset_showwhich_chng(SUBSET_SHOW_ELEMENTS);
+  show(SUBSET_SHOW_ELEMENTS);
   EXPECT_EQ(Text, "1,3,100-250");
   // Another entry: the typed ranges stay with part 3.
   type("1-2");
@@ -116,8 +145,7 @@
   EXPECT_EQ(Text, "");
   intrsubset_frompart_select(1, 1);
   EXPECT_EQ(Text, "1-2");
-  Show = SUBSET_SHOW_NODES;
-  intrsubset_showwhich_chng(SUBSET_SHOW_NODES);
+  show(SUBSET_SHOW_NODES);
   EXPECT_EQ(Text, "5-6");
   // Adding a part keeps what was typed for the entry shown.
   type("8");
@@ -149,6 +177,33 @@
   EXPECT_EQ(Text, "9");
 }
 
+TEST_F(SubsetPanel, DeletingAMiddleEntryKeepsTheRangesOfTheOthers) {
+  intrsubset_add_frompart("3");
+  type("1");
+  intrsubset_add_frompart("7");
+  type("2");
+  intrsubset_add_frompart("12");
+  type("3");
+  intrsubset_frompart_select(2, 1);
+  EXPECT_EQ(Text, "2");
+  EXPECT_EQ(intrsubset_delete_frompart(), 1);
+  EXPECT_EQ(Rows, (std::vector<std::string>{" 3-(C1) three", "12-(C1) twelve"}));
+  EXPECT_EQ(row_positions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(updated_description(), "part_num 3 nodes: elems: 1 part_num 12 nodes: elems: 3 ");
+}
+
+TEST_F(SubsetPanel, APartAddedAgainHasNoRangesOfEitherKind) {
+  intrsubset_add_frompart("3");
+  type("1-4");
+  show(SUBSET_SHOW_NODES);
+  type("5");
+  EXPECT_EQ(intrsubset_delete_frompart(), 1);
+  EXPECT_EQ(intrsubset_add_frompart("3"), 1);
+  EXPECT_EQ(Text, "");
+  show(SUBSET_SHOW_ELEMENTS);
+  EXPECT_EQ(Text, "");
+}
+
 TEST_F(SubsetPanel, UpdateHandsTheWrittenDescriptionToTheApply) {
   intrsubset_add_frompart("3");
   type("1,3");
@@ -159,15 +214,23 @@
   EXPECT_STREQ(Part_mod_subsetdesc, "part_num 3 nodes: elems: 1,3 part_num 12 nodes: elems: 4-6 ");
 }
 
+TEST_F(SubsetPanel, UpdateWritesNodeRangesBesideElementRanges) {
+  intrsubset_add_frompart("3");
+  type("1,3");
+  show(SUBSET_SHOW_NODES);
+  type("5-6");
+  intrsubset_add_frompart("12");
+  type("8");
+  EXPECT_EQ(updated_description(),
+            "part_num 3 nodes: 5-6 elems: 1,3 part_num 12 nodes: 8 elems: ");
+}
+
 // A parent that no longer exists is not listed: the rows after it still
 // edit their own entries.
 TEST_F(SubsetPanel, RowsAfterAnUnlistedEntryEditTheirOwnEntries) {
-  Part_rec *sub = part(30, 0, "sub", 0, PART_SUBSET);
-  sub->creation_desc =
-      strdup("part_num 3 nodes: elems: 1 part_num 99 nodes: elems: 2 part_num 7 nodes: elems: 3 ");
-  const int number = 30;
-  intrsubset_init_sect(1, &number);
+  open_subset("part_num 3 nodes: elems: 1 part_num 99 nodes: elems: 2 part_num 7 nodes: elems: 3 ");
   EXPECT_EQ(Rows, (std::vector<std::string>{" 3-(C1) three", " 7-(C1) seven"}));
+  EXPECT_EQ(row_positions(), (std::vector<int>{1, 3}));
   intrsubset_frompart_select(2, 1);
   EXPECT_EQ(Text, "3 ");
   EXPECT_EQ(intrsubset_shown_position(), 3);
@@ -178,4 +241,34 @@
   EXPECT_EQ(Text, "4-5");
 }
 
+TEST_F(SubsetPanel, AnOpenedSubsetShowsAndEditsBothKindsOfRanges) {
+  open_subset("part_num 3 nodes: 5-6 elems: 1 part_num 7 nodes: 8 elems: 3 ");
+  intrsubset_frompart_select(2, 1);
+  EXPECT_EQ(shown_ranges(), "3");
+  show(SUBSET_SHOW_NODES);
+  EXPECT_EQ(shown_ranges(), "8");
+  intrsubset_frompart_select(1, 1);
+  EXPECT_EQ(shown_ranges(), "5-6");
+  type("2,4");
+  intrsubset_frompart_select(2, 1);
+  EXPECT_EQ(shown_ranges(), "8");
+  intrsubset_frompart_select(1, 1);
+  EXPECT_EQ(shown_ranges(), "2,4");
+  show(SUBSET_SHOW_ELEMENTS);
+  EXPECT_EQ(shown_ranges(), "1");
+}
+
+// The panel lists parts of one case; the rows of any list name the case.
+TEST_F(SubsetPanel, RowsNameTheCaseCountedFromOne) {
+  Subset_linfo_rec *head = nullptr;
+  EXPECT_EQ(subset_insert_bypartinlinkedinfo(20, nullptr, 0, &head), 1);
+  EXPECT_EQ(subset_insert_bypartinlinkedinfo(3, nullptr, 0, &head), 1);
+  std::vector<std::string> rows;
+  std::vector<int> positions;
+  subset_list_rows(head, &rows, &positions);
+  EXPECT_EQ(rows, (std::vector<std::string>{" 3-(C1) three", "20-(C2) other case"}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+  subset_delete_entirelinkedinfo(&head);
+}
+
 }  // namespace
